The tile sampling benchmark times the sampler writing into the face buffer and into a separate tile buffer, but it does not time the tile sampler's opaque option, which stores every alpha as 255. Its cost is therefore unknown. Please measure opaque tiles beside plain tiles and the face buffer, for each face, at the 1024 grid with both kernels and at the 16384 grid with the best one. The label should say which destination ran. A tile case that the sampler cannot handle should report an error instead of being timed. Existing case arguments must keep their meaning.

The benchmark takes four arguments, and the last one, range(3), chooses where the samples go. Today it is read as a bool: zero means the face buffer, and any other value means a tile buffer. In the tile case the loop calls SampleColumnsInto with a target and a stride and stops there. That function has one more parameter, opaque, which defaults to false, so the call always takes the plain copy and the opaque variant is not timed.

That matters because opaque changes the work done per sample. Sampler.h says that with opaque each sample's fourth byte is stored as 255, which is the sampled pixel drawn over opaque black. The kernels probably do this with one extra OR or blend per pixel. That may be almost free in a vectorised kernel and less so in the portable routine, but this is only a guess until it is measured. A benchmark that exists to compare destinations is the natural place to find out.

The cases have a second gap. At the 1024 grid both kernels run, but only into the face buffer; the tile buffer is used only at 16384, and only with the best kernel. If I added opaque tiles at 1024 alone, they would have no plain tile next to them, and the difference would mix the cost of opaque with the cost of the other destination. So the plain tile has to run wherever the opaque one does.

I considered a fifth argument for opaque. It would lengthen the name of every case, because the library builds names from the arguments, and results saved under the present names would no longer match. It would also allow a meaningless combination, opaque into the face buffer, since SampleColumns has no such parameter. A third value of range(3) avoids both problems: 0 and 1 keep their meaning, and 2 becomes the opaque tile. An enum named Destination gives the three values names, so the rest of the code does not compare bare numbers.

Take the arguments 0, 16384, 1, 1. Today intoTile is true, the label is "front best tile", and the plain call runs. With the enum, destination is Tile, intoTile is still true, opaque is false, and the label is the same text. BM_Tiles/0/16384/1/1 therefore still times the same sampling call with the same effective parameters.

Now take 0, 16384, 1, 2. If someone registered that under the present code, 2 != 0 would make intoTile true, the label would again read "front best tile", and a source pixel with alpha 51 would reach the tile with alpha 51. It would be a second copy of the plain case under another name. With the new code the label is "front best opaque tile", opaque is true, and the same pixel arrives with alpha 255 while its colour bytes are unchanged.

SampleColumnsInto also has a precondition: it may be called only when CanSampleInto holds, which requires a named face, four-byte pixels, whole source sizes and a source buffer that holds them. The loop calls it today without asking. The present inputs probably satisfy all of this, but the tile destinations are about to go from one case per face to six, so the benchmark should respect the contract. I check it once before the timed loop, only for the tile destinations, and call SkipWithError and return when it fails. The harness then reports an error rather than a time that means nothing.

That check needs a FaceSamplingState with the same face, grid and source sizes as the one the loop uses. The state holds atomics, so I cannot fill one and copy it into each iteration. A small helper, FillSampling, sets those five fields on a state passed by reference, and both the check and the loop call it. This way the state that is checked cannot drift from the state that is sampled. The timer is still started in the loop, and each iteration still makes a fresh state, so its sample counter begins at zero every time.

For the registration, I loop over the three destinations for each face, with both kernels at 1024 and the best kernel at 16384. That gives nine cases per face instead of four, or 54 instead of 24. The four existing argument sets per face are all among the nine. Their order in the output stays the same, although the 1024 tile cases now come between the 16384 face buffer case and the 16384 tile case, and names identify them, not positions. I leave the portable kernel out at 16384, as it is today, because the 1024 grid already compares the two kernels.

The longer run is the price of this. A full run has more than twice as many cases, although anyone interested in one destination can still filter by name, since the last argument closes the argument list. The time_per_sample counter needs no change: it is computed from columns and grid, and an opaque tile takes exactly as many samples as a plain one.

A benchmark is not the place to assert bytes, so the alpha of 255 belongs in the sampler's own tests, and I would check that it is covered there for both kernels. What should be confirmed here is that the listed cases include every earlier name, that a last argument of 2 gives a label ending in "opaque tile", and that no case reports the skip error. The comments at the top of the file and above the benchmark also have to describe the third destination.

@@ -1,7 +1,8 @@
 // Sampling speed by tiles of neighbouring columns, as the renderer samples: per face
 // on one worker, the portable routine against the best kernel of this processor, on
 // a 4096 × 2048 source at a 1024 grid and at a 16384 grid (a strip of its columns:
-// the supersampled case), into the face buffer and into a tile buffer of its own.
+// the supersampled case), into the face buffer and into a tile buffer of its own,
+// there both as sampled and opaque (every alpha stored as 255).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,17 +48,44 @@
   return fixture;
 }
 
+// Where a case's samples go; the values are those of range(3).
+enum class Destination : std::int64_t { FaceBuffer = 0, Tile = 1, OpaqueTile = 2 };
+
+const char* DestinationName(Destination destination) {
+  switch (destination) {
+    case Destination::Tile:
+      return "tile";
+    case Destination::OpaqueTile:
+      return "opaque tile";
+    case Destination::FaceBuffer:
+      break;
+  }
+  return "face buffer";
+}
+
+// Sets what the sampler reads of one face's state; its timer is left unstarted.
+void FillSampling(engine::FaceSamplingState& sampling, engine::Face& face, std::int32_t grid) {
+  sampling.face = &face;
+  sampling.sampleWidth = grid;
+  sampling.sampleHeight = grid;
+  sampling.sourceWidth = kSourceWidth;
+  sampling.sourceHeight = kSourceHeight;
+}
+
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // range(0): face; range(1): grid side; range(2): 1 for the best kernel, 0 portable;
-// range(3): 1 into a tile buffer, 0 into the face buffer. Grids above 2048 sample a
-// strip of 512 columns from the middle of the face.
+// range(3): 0 into the face buffer, 1 into a tile buffer, 2 into a tile buffer with
+// every alpha stored as 255. Grids above 2048 sample a strip of 512 columns from the
+// middle of the face.
 void BM_Tiles(benchmark::State& state) {
   Fixture& f = Shared();
   engine::Face& face = *f.faces[static_cast<std::size_t>(state.range(0))];
   const auto grid = static_cast<std::int32_t>(state.range(1));
   const bool best = state.range(2) != 0;
-  const bool intoTile = state.range(3) != 0;
+  const auto destination = static_cast<Destination>(state.range(3));
+  const bool intoTile = destination != Destination::FaceBuffer;
+  const bool opaque = destination == Destination::OpaqueTile;
   const std::int32_t columns = grid > 2048 ? 512 : grid;
   const std::int32_t first = (grid - columns) / 2;
   std::vector<std::uint8_t> faceBuffer(intoTile ? 4 : static_cast<std::size_t>(grid) * grid * 4);
@@ -66,18 +94,24 @@
   context.sourceBytes = f.source;
   context.faceBytes = faceBuffer;
   context.kernel = best ? engine::SamplerKernel::Best : engine::SamplerKernel::Portable;
-  state.SetLabel(face.Name() + (best ? " best" : " portable") + (intoTile ? " tile" : " face buffer"));
+  state.SetLabel(face.Name() + (best ? " best " : " portable ") + DestinationName(destination));
+  if (intoTile) {
+    // SampleColumnsInto may only be called when this holds.
+    engine::FaceSamplingState probe;
+    FillSampling(probe, face, grid);
+    if (!engine::CanSampleInto(context, probe)) {
+      state.SkipWithError("the sampler cannot sample this face into a tile");
+      return;
+    }
+  }
   for (auto _ : state) {
     engine::FaceSamplingState sampling;
-    sampling.face = &face;
-    sampling.sampleWidth = grid;
-    sampling.sampleHeight = grid;
-    sampling.sourceWidth = kSourceWidth;
-    sampling.sourceHeight = kSourceHeight;
+    FillSampling(sampling, face, grid);
     sampling.timer.Start();
     for (std::int32_t x = first; x < first + columns; x += kTile) {
       if (intoTile)
-        engine::SampleColumnsInto(context, sampling, x, std::min(first + columns, x + kTile), tile.data(), kTile * 4);
+        engine::SampleColumnsInto(context, sampling, x, std::min(first + columns, x + kTile), tile.data(), kTile * 4,
+                                  opaque);
       else
         engine::SampleColumns(context, sampling, x, std::min(first + columns, x + kTile));
     }
@@ -91,9 +125,11 @@
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int face = 0; face < 6; ++face) {
-    for (int best = 0; best <= 1; ++best) b->Args({face, 1024, best, 0});
-    b->Args({face, 16384, 1, 0});
-    b->Args({face, 16384, 1, 1});
+    for (Destination destination : {Destination::FaceBuffer, Destination::Tile, Destination::OpaqueTile}) {
+      const auto target = static_cast<std::int64_t>(destination);
+      for (int best = 0; best <= 1; ++best) b->Args({face, 1024, best, target});
+      b->Args({face, 16384, 1, target});
+    }
   }
 }
 BENCHMARK(BM_Tiles)->Apply(Cases)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
